The time stamp that the timer tests build from the BIOS tick count and the latched PIT count is only right in the middle of a tick and of a day. If a tick boundary falls between the two reads, the stamp is a whole tick too low. If midnight passes between two stamps, their difference is wrong, although a comment says that wrapping is harmless. The present test stays clear of both moments, so nothing shows it. Stamps and their differences should be right at tick boundaries and across midnight, with tests for both.

The test TimeStampFromBiosTicksAndLatchedCountFollowsEmulatedTime builds its stamp in a local lambda, get_timer. The lambda calls INT 1Ah 00h, keeps only DX, latches and reads channel 0, and combines the two as ticks times 65,536 plus the elapsed part of the tick. That is a pair of reads at two different moments, and nothing in the lambda accounts for the time between them.

The count reloads exactly when the tick count goes on by one. If that happens after the interrupt has returned its ticks but before the latch, the lambda joins the old tick with a fresh count. The result is 65,536 clocks too low. The existing test cannot meet this, because it takes its first stamp right after the machine starts and its second one 10 ms later, and a tick lasts about 54.9 ms.

An example makes it concrete. A BIOS call costs 10,000 ns, about 11.9 PIT clocks, and a port access costs 1,000 ns, about 1.2 clocks. Take a start at clock 851,956, which is 12 clocks before the boundary at 13 * 65,536 = 851,968. The cost is probably charged before the handler runs, so the interrupt sees clock 851,967 and reports tick 12, while the latch happens at clock 851,969 and holds 65,535. The lambda then gives 12 * 65,536 + 1 = 786,433, where 851,969 is right.

The second fault is in the subtraction. The comment says that unsigned arithmetic keeps the difference right even if the 32-bit stamp wraps. That holds when the low word of the tick count runs from FFFFh to 0, but not at midnight, because the day has 1800B0h ticks and the count restarts from 1800AFh. The low word then falls from 00AFh to 0, so the difference loses 176 ticks, and the unsigned result is a number above four billion.

Both faults belong to the same piece of logic, so I fix them together. The stamp becomes a 64-bit number of PIT clocks since midnight, made from the full tick count in CX and DX. A day is 1,573,040 * 65,536 clocks, about 103 billion, which does not fit in 32 bits, so dropping CX cannot be kept. The difference is then taken modulo the length of a day, which is the real period of the tick count.

For the torn read, I take the ticks twice, once before the latch and once after it, and let the count decide which one it belongs to. If the elapsed part is below half a tick, any reload near the reads came before the latch, so the later tick reading is the right one. If the elapsed part is half a tick or more, the reload has yet to come, so the earlier reading is right. The whole sequence takes about 27 clocks, far less than half a tick, so the choice is never ambiguous.

The familiar alternative is to repeat the reads until both tick readings agree. That also works, but it makes the number of bus accesses depend on where the boundary falls, and it puts a loop into a test helper that would hang if the tick count ever misbehaved. With the half-tick rule, every stamp costs the same two BIOS calls and three port accesses.

With the same start at 851,956, the new code reads tick 12 first and tick 13 afterwards. The elapsed part is 1, so it picks 13 and returns 851,969. A start 20 clocks before the boundary at 21 * 65,536 = 1,376,256 shows the other side. The latch then holds 7, an elapsed part of 65,529, and the tick readings are 20 and 21. The rule picks 20 and returns 1,376,249, whereas always trusting the later reading would give a stamp one tick too high.

The formula for a tick count and a channel count also stands inline in TicksAndCountAgreeAroundATickBoundary. I move it into one function that both users call, so the modulo that turns a count of 0 into an elapsed part of 0 is explained and written once. The loop there still compares the result with the PIT clock on each side of the boundary, so it now checks the very formula that the stamps rely on.

Splitting and joining CX and DX also needs a common form, since the stamp now uses both words. The midnight tests spell this out by hand, both when they set the tick count and when they read it. They pass through the same two small helpers after the change. Their values stay as they are: kTicksPerDay - 2 before the delay, 1 after it, and kTicksPerDay - 1 for the clock() test.

The bounds of the 10 ms test stay at 11,931 and 11,931 + 60. From one latch to the next there are now two port reads, two BIOS calls and one latch write besides the delay, which is 23,000 ns or about 27 clocks. The expected difference is therefore about 11,959, still inside the upper bound of 11,991, so I have no reason to loosen it.

A new test has to place a tick boundary at every position within the reads. It steps the start from 0 to 40 clocks before a boundary, which is wider than the 27 clocks the reads take. Each step uses its own boundary, because the clock should only be moved forward. The BIOS count is set to 0 during the machine's first tick, so the stamp must equal a PIT clock between the one seen before the call and the one seen after it. That check does not depend on the order of charging and reading. The test also counts how often a boundary really fell inside, so it cannot pass without exercising the case.

A second new test sets the last tick of the day, takes a stamp, waits 100 ms and takes another. Midnight comes with the next tick, so the second stamp must be smaller than the first, which proves that the wrap took place. The difference must still be at least 119,318 clocks and at most 60 more. By my calculation it is about 119,345, while the present subtraction would be 11,534,336 clocks short of that before it wraps.

One side effect deserves care: INT 1Ah 00h reports midnight once, in AL, and each stamp now makes two such calls. The stamp tests do not look at AL, and the test of that report keeps calling the interrupt directly, so the two do not interfere. The stamp also assumes the default reload of 65,536, so it must not be used after channel 0 has been reprogrammed, and its comment says so.

@@ -42,6 +42,42 @@
   return r;
 }
 
+constexpr uint64_t kClocksPerTick = 65536;  // with the default reload
+constexpr uint64_t kClocksPerDay = kTicksPerDay * kClocksPerTick;
+
+// INT 1Ah passes the tick count with its high word in CX and its low word in DX.
+uint32_t TicksOf(const Regs& r) {
+  return (uint32_t(r.cx) << 16) | r.dx;
+}
+
+void SetBiosTicks(uint32_t ticks) {
+  Int1A(0x01, uint16_t(ticks >> 16), uint16_t(ticks));
+}
+
+// The PIT clock that a tick count and a count of channel 0 stand for. The count runs down, so
+// 65,536 minus it is the part of the tick already gone. Just after a reload it reads 0, and the
+// modulo makes the elapsed part 0 instead of a whole extra tick.
+uint64_t StampOf(uint64_t ticks, uint16_t count) {
+  return ticks * kClocksPerTick + (kClocksPerTick - count) % kClocksPerTick;
+}
+
+// PIT clocks since midnight, as a program reads them; only for the default reload. A tick
+// boundary may fall between the reads, so the ticks are read on both sides of the latch: a count
+// from the first half of a tick belongs to the later reading, one from the second half to the
+// earlier. The reads take far less than half a tick, so this is never in doubt.
+uint64_t ReadTimeStamp() {
+  uint32_t ticks_before = TicksOf(Int1A(0x00));
+  uint16_t count = LatchAndRead();
+  uint32_t ticks_after = TicksOf(Int1A(0x00));
+  bool first_half = StampOf(0, count) < kClocksPerTick / 2;
+  return StampOf(first_half ? ticks_after : ticks_before, count);
+}
+
+// Clocks from one stamp to a later one less than a day away; midnight may lie between them.
+uint64_t ClocksBetween(uint64_t before, uint64_t after) {
+  return (after + kClocksPerDay - before) % kClocksPerDay;
+}
+
 TEST(Pit, TicksAndCountAgreeAroundATickBoundary) {
   test::TestMachine m;
   Timer& timer = m.machine().timer();
@@ -49,10 +85,8 @@
   for (uint64_t pit = kBoundary - 3; pit <= kBoundary + 3; ++pit) {
     GoToPit(m, pit);
     ASSERT_EQ(timer.pit_clocks(), pit);
-    // The count runs down, so 65,536 minus it is the part of the tick already gone. One clock
-    // before the boundary that is 6 * 65,536 + 65,535 = 458,751. At the boundary the count reads
-    // 0, and the modulo makes the elapsed part 0 instead of a whole extra tick.
-    uint64_t stamp = timer.ticks_since_start() * 65536 + (65536 - timer.count()) % 65536;
+    // One clock before the boundary this is 6 * 65,536 + 65,535 = 458,751.
+    uint64_t stamp = StampOf(timer.ticks_since_start(), timer.count());
     EXPECT_EQ(stamp, pit) << "ticks * 65536 + elapsed count must be the PIT clock";
     if (pit == kBoundary - 1) {
       EXPECT_EQ(timer.count(), 1);
@@ -83,19 +117,32 @@
 
 TEST(Pit, TimeStampFromBiosTicksAndLatchedCountFollowsEmulatedTime) {
   test::TestMachine m;
-  auto get_timer = [] {
-    Regs r = Int1A(0x00);
-    uint16_t count = LatchAndRead();
-    return uint32_t(r.dx) * 65536 + uint32_t((65536 - count) % 65536);
-  };
-  uint32_t before = get_timer();
+  uint64_t before = ReadTimeStamp();
   delay(10);
-  // Unsigned subtraction keeps the difference right even if the 32-bit stamp wraps, which the
-  // dropped high word in CX allows.
-  uint32_t after = get_timer();
+  uint64_t after = ReadTimeStamp();
   // 10 ms is 11,932 PIT clocks, plus the bus time of the reads themselves.
-  EXPECT_GE(after - before, 11931u);
-  EXPECT_LE(after - before, 11931u + 60u);
+  EXPECT_GE(ClocksBetween(before, after), 11931u);
+  EXPECT_LE(ClocksBetween(before, after), 11931u + 60u);
+}
+
+TEST(Pit, TimeStampIsRightWhereverATickBoundaryFallsInItsReads) {
+  test::TestMachine m;
+  Timer& timer = m.machine().timer();
+  // The machine's first tick is also the day's first, so a stamp is the PIT clock itself.
+  SetBiosTicks(0);
+  int straddled = 0;
+  // The reads of one stamp take about 27 clocks. Each lead has a boundary of its own, so that
+  // time only moves forward.
+  for (uint64_t lead = 0; lead <= 40; ++lead) {
+    GoToPit(m, (lead + 1) * kClocksPerTick - lead);
+    uint64_t earliest = timer.pit_clocks();
+    uint64_t stamp = ReadTimeStamp();
+    uint64_t latest = timer.pit_clocks();
+    EXPECT_GE(stamp, earliest) << "started " << lead << " clocks before the boundary";
+    EXPECT_LE(stamp, latest) << "started " << lead << " clocks before the boundary";
+    if (earliest / kClocksPerTick != latest / kClocksPerTick) ++straddled;
+  }
+  EXPECT_GT(straddled, 0) << "no boundary fell inside the reads";
 }
 
 TEST(Pit, ReprogrammedReloadRestartsTheCount) {
@@ -116,16 +163,15 @@
 
 TEST(BiosTime, TickCountWrapsAtMidnightAndReportsItOnce) {
   test::TestMachine m;
-  // Function 01h sets the tick count, with the high word in CX and the low word in DX.
-  Int1A(0x01, uint16_t((kTicksPerDay - 2) >> 16), uint16_t(kTicksPerDay - 2));
+  SetBiosTicks(kTicksPerDay - 2);
   Regs before = Int1A(0x00);
-  EXPECT_EQ((uint32_t(before.cx) << 16) | before.dx, kTicksPerDay - 2);
+  EXPECT_EQ(TicksOf(before), kTicksPerDay - 2);
   EXPECT_EQ(before.al(), 0);
   // 165 ms is just over three ticks of about 54.9 ms: the count goes to the day's last tick, then
   // 0, then 1.
   delay(3 * 55);
   Regs after = Int1A(0x00);
-  EXPECT_EQ((uint32_t(after.cx) << 16) | after.dx, 1u);
+  EXPECT_EQ(TicksOf(after), 1u);
   EXPECT_NE(after.al(), 0) << "the first read after midnight says so";
   EXPECT_EQ(Int1A(0x00).al(), 0) << "and only the first";
 }
@@ -134,7 +180,7 @@
   test::TestMachine m;
   // Starts one tick before midnight, so the BIOS count wraps during the first delay while clock()
   // must keep rising.
-  Int1A(0x01, uint16_t((kTicksPerDay - 1) >> 16), uint16_t(kTicksPerDay - 1));
+  SetBiosTicks(kTicksPerDay - 1);
   int32_t start = clock();
   delay(1000);
   EXPECT_EQ(clock() - start, 18) << "18.2 ticks per second";
@@ -151,5 +197,18 @@
   EXPECT_DOUBLE_EQ(m.now_ms() - start, 1500.0);
 }
 
+TEST(BiosTime, TimeStampDifferenceIsRightAcrossMidnight) {
+  test::TestMachine m;
+  SetBiosTicks(kTicksPerDay - 1);
+  uint64_t before = ReadTimeStamp();
+  // Midnight comes with the next tick, at most 55 ms away.
+  delay(100);
+  uint64_t after = ReadTimeStamp();
+  EXPECT_LT(after, before) << "the tick count started again from 0";
+  // 100 ms is 119,318 PIT clocks, plus the bus time of the reads themselves.
+  EXPECT_GE(ClocksBetween(before, after), 119318u);
+  EXPECT_LE(ClocksBetween(before, after), 119318u + 60u);
+}
+
 }  // namespace
 }  // namespace vistrel::platform
